When the headless demo fails, its report is a single reason, such as the text of an unexpected alert. The screenshots already saved, the destinations already being written and the run log are not mentioned, and nobody can see what the window looked like. On a machine without a display, that leaves little to work from.

A failed demo should still give its reason first. Below it, the report should say what was saved, what the window showed at that moment, including any open alert, and where copies and log lie. A picture of the window should be saved too. The report of a successful demo must stay as it is.

The demo ends in finish() whether it succeeds or fails, and finish() does nothing but hand its message to the finished_ handler and then drop the handler. All the detail in the report therefore has to come from the caller. The successful end of watchRun() does that work: it collects the closing alert, the copies, the run log and the screenshots into labelled lines. A failure passes one sentence.

The imbalance is the wrong way round. After a success the reader hardly needs the details, while after a failure they are all there is, because this program drives the window on a machine without a display. By the time something goes wrong, saved_ may hold one or two paths and destinations_ may name folders with files in them, yet the failure message mentions neither.

Take an unexpected alert with the text "Disk Error" and the informative text "Slot-B is gone", raised when two screenshots exist and one destination is known. Today the handler receives "unexpected alert: Disk Error: Slot-B is gone" and nothing else. The two saved pictures stay in the output folder without a word about them, and the folder being written to is not named either.

With the new code the same case starts with exactly that text. Below it come three "Screenshot: " lines, two for the earlier pictures and one for failure.png, then the layout, the number of files counted, a "Copies: " line for the destination and the "Run log: " line if the log file exists. If the run is still marked as under way with the total bar at 0.42, there is also the message line and "Total progress: 42.0 %".

The second case that matters is a step that reaches its deadline. Each step waits on a condition, and an alert that opens during such a wait may well be the reason the condition never comes true. The reason given then names only what was awaited. So finish() asks openAlert() for a box, and when there is one, the report gains an "Open alert: " line and the picture shows the sheet over the window.

I considered ending a wait as soon as an alert appears, which would save time. That changes when the demo fails, and I cannot rule out that some alert is harmless during a wait, so it would need its own check. Reporting the alert at the deadline gives the reader the cause and leaves the flow of the steps alone.

The other choice is where to build the details. Each failing caller could add its own, but then every new failure would have to remember to do it. finish() is the one place they all pass through, and it already has access to window_, saved_, destinations_ and outputFolder_. The signature stays as it is, so the callers keep passing a plain reason and the class declaration needs no change.

The failure picture must not go through save(). That function ends the demo through finish() when it cannot write, so calling it from finish() would go round in a circle. The likeliest case is precisely the one where the output folder cannot be written to. I therefore save the pixmap directly and add its path only when that works; otherwise the report simply has one screenshot line fewer and the real reason stays on top. The path also stays out of saved_, because the length of that list marks the progress of the demo.

Painting the alert over the window already exists in watchRun() for the closing picture. The failure picture needs the same thing, with the difference that there may be no alert at all. I move the painting into grabWithAlert(), which returns the plain window when the box is null. The painter still has to be ended before the pixmap is returned, for the same reason it was ended before saving.

Two smaller helpers follow from this. alertText() joins the text and the informative text with ": ", as the unexpected-alert message does now, so that message keeps its wording. It also lets finish() test whether the message already contains the open alert, and leave out a second line saying the same. labelled() puts one label before each item of a list, and both the successful end and the failure use it for screenshots and copies.

A failure can come early, and the panel pointers of the main window start out null, so windowState() tests each panel before reading it. The message line and the total bar are read only while a run is marked as under way, since before that they would say nothing useful. A total of -1 means the bar is hidden, so a negative value is left out instead of being printed as a percentage. Line breaks in the message and in the open alert become spaces, which keeps one line per item.

The run log needs similar care. The log takes its file name at start-up but creates the file only with its first record, so a path alone may point at nothing. On a failure I name it only when std::filesystem::exists() confirms it, using the overload with an error code so that a file-system error cannot throw out of the report. The success branch keeps reading the path before the closing buttons are clicked, as it does today, because I do not want to depend on what that click does to the log.

For a success, the text must come out the same, line for line: the screenshots, then the closing alert, the copies and the run log. In finish() the message of a success is the only element of the list, so joining it changes nothing. The handler is still called at most once, and a later finish() now returns before it takes a picture that nobody would be told about.

A test should pin down both ends. For a failure, the report begins with the unchanged reason, names every path already saved, and mentions failure.png only when that file was written. An open alert appears once, either in the reason or on its own line. An output folder that cannot be written to still produces exactly one call of the handler. For a success, the existing text should be compared as a whole, and no failure.png should be created.

@@ -3,7 +3,9 @@
  * way. The steps run from timers, so the event loop stays free for the window's own work: start()
  * picks an enclosure, startRun() ticks the source volume and begins the copy, and watchRun() polls
  * until the closing alert. saved_ also marks the progress: one path after the working layout, two
- * after the progress picture, three after the alert. Success and failure both end in finish().
+ * after the progress picture, three after the alert. Success and failure both end in finish(), which
+ * adds to a failure where the demo stood: a picture of the window in failure.png, what the window
+ * showed, and what the run has left behind.
  */
 #include "HeadlessDemo.h"
 
@@ -54,6 +56,57 @@
             return box;
     }
     return nullptr;
+}
+
+QString alertText(const QMessageBox& box) {
+    return box.text() + QStringLiteral(": ") + box.informativeText();
+}
+
+// The window as the user sees it. An alert is a sheet of the window: drawn over the window's top edge.
+// Without one (null) the picture is the plain window.
+QPixmap grabWithAlert(MainWindow& window, QMessageBox* box) {
+    QPixmap picture = window.grab();
+    if (!box)
+        return picture;
+    // The box is a window of its own, so grabbing the main window leaves it out; it is grabbed
+    // separately and painted on top.
+    const QPixmap sheet = box->grab();
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
+    painter.drawPixmap((picture.width() - sheet.width()) / 2, 0, sheet);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return picture;
+}
+
+QStringList labelled(const QString& label, const QStringList& items) {
+    QStringList lines;
+    for (const QString& item : items)
+        lines << label + item;
+    return lines;
+}
+
+// What the window shows, one labelled line per item. A failure can come early, so each panel is
+// tested before it is read.
+QStringList windowState(const MainWindow& window) {
+    QStringList lines;
+    const int layout = window.currentLayout();
+    lines << QStringLiteral("Layout: ") + (layout == 2   ? QStringLiteral("progress")
+                                           : layout == 1 ? QStringLiteral("working")
+                                                         : QStringLiteral("chooser"));
+    if (const FileListViewController* files = window.filelistViewCtrl())
+        lines << QStringLiteral("Files counted: ") + QString::number(files->totalFiles());
+    const CopyActionViewController* action = window.ActionViewCtrl();
+    if (!action || !action->isDuplicating() || !window.progressBarViewCtrl())
+        return lines;
+    lines << QStringLiteral("Message: ") +
+                 window.messageText()->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A bar at -1 is hidden and tells nothing.
+    const double total = window.totalProgress()->doubleValue();
+    if (total >= 0)
+        lines << QStringLiteral("Total progress: ") + QString::number(total * 100, 'f', 1) +
+                     QStringLiteral(" %");
+    return lines;
 }
 } // namespace
 
@@ -151,8 +204,7 @@
             }
         }
         runTimer_->stop();
-        finish(false, QStringLiteral("unexpected alert: ") + box->text() + QStringLiteral(": ") +
-                          box->informativeText());
+        finish(false, QStringLiteral("unexpected alert: ") + alertText(*box));
         return;
     }
     // Stopped before the final steps, so that they run only once.
@@ -160,30 +212,17 @@
     // A run too short to be caught under way is shown as it ends.
     if (saved_.size() < 2 && !save(window_.grab(), QStringLiteral("progress-layout.png")))
         return;
-    // The alert is a sheet of the window: drawn over the window's top edge, as the user sees it.
-    QPixmap picture = window_.grab();
-    // The box is a window of its own, so grabbing the main window leaves it out; it is grabbed
-    // separately and painted on top.
-    const QPixmap sheet = box->grab();
-    QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-    painter.drawPixmap((picture.width() - sheet.width()) / 2, 0, sheet);
-    // The painter must let go of the pixmap before it is saved.
-    painter.end();
-    if (!save(picture, QStringLiteral("closing-alert.png")))
+    if (!save(grabWithAlert(window_, box), QStringLiteral("closing-alert.png")))
         return;
     report_ << QStringLiteral("Closing alert: ") +
                    box->informativeText().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (const QString& destination : destinations_)
-        report_ << QStringLiteral("Copies: ") + destination;
+    report_ << labelled(QStringLiteral("Copies: "), destinations_);
     report_ << QStringLiteral("Run log: ") + QString::fromStdString(window_.logData()->logFilePath());
     // Comes after the box has been drawn and its text read, because a click closes it.
     for (QAbstractButton* button : box->buttons())
         button->click();
-    QStringList lines;
-    for (const QString& path : saved_)
-        lines << QStringLiteral("Screenshot: ") + path;
-    finish(true, (lines + report_).join(QLatin1Char('\n')));
+    const QStringList screenshots = labelled(QStringLiteral("Screenshot: "), saved_);
+    finish(true, (screenshots + report_).join(QLatin1Char('\n')));
 }
 
 // Checks the condition every 50 ms and then either runs the next step or, after a minute, ends the
@@ -229,9 +268,33 @@
         then();
 }
 
-// The handler is dropped after its call, so a later finish() reports nothing more.
+// The handler is dropped after its call, so a later finish() reports nothing more. A success is
+// reported as given; a failure keeps its message at the top, and below it stands what is known at
+// that moment, one labelled line per item.
 void HeadlessDemo::finish(bool succeeded, const QString& message) {
-    if (finished_)
-        finished_(succeeded, message);
+    if (!finished_)
+        return;
+    QStringList lines{message};
+    if (!succeeded) {
+        QMessageBox* box = openAlert(window_);
+        // Written directly: save() ends in finish() when it fails, and a picture that cannot be
+        // written must not hide the failure being reported.
+        QStringList screenshots = saved_;
+        const QString path = QString::fromStdString((outputFolder_ / "failure.png").string());
+        if (grabWithAlert(window_, box).save(path))
+            screenshots << path;
+        lines << labelled(QStringLiteral("Screenshot: "), screenshots);
+        // An unexpected alert is already named by the message.
+        if (box && !message.contains(alertText(*box)))
+            lines << QStringLiteral("Open alert: ") +
+                         alertText(*box).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << windowState(window_) << labelled(QStringLiteral("Copies: "), destinations_);
+        // The log has a name before it has a file: the first record creates it.
+        const LogData* log = window_.logData();
+        std::error_code error;
+        if (log && std::filesystem::exists(log->logFilePath(), error))
+            lines << QStringLiteral("Run log: ") + QString::fromStdString(log->logFilePath());
+    }
+    finished_(succeeded, lines.join(QLatin1Char('\n')));
     finished_ = nullptr;
 }
